The tests of the quick action-type picker press Enter at most once per open window, yet the picker exists to stay open while a case window adds one action after another. Cover that longer use:

- several quick picks in a row
- a refresh of a narrowed list, followed by a pick
- a repeated request with a different purpose
- requests that alternate between two callers

The narrowing tests should also follow the list letter by letter, both while a code is typed and while it is deleted. Enter with no row left should pick nothing. Existing checks must stay, and the picker itself must not change.

The picker's own description says that it stays open after a pick so that a case window can add one action after the other. The tests should therefore exercise a window that has already been used. A fresh window has an empty code field, an unfiltered list and one caller, and a fault in leftover state cannot show there.

The narrowing test has the same weakness on a smaller scale. It sends the whole typed text, compares the codes once at the end, clears the field and checks that ten rows are back. The list between two letters is not compared, and neither is the list after a letter is deleted. A user who mistypes a code presses Backspace, so the way back matters as much as the way in.

The row "lower case with an accent" shows this with values. Under the present lines the text "δί" is typed and the single comparison expects ΔΙΚ. The comment above that row explains that "δ" first leaves ΔΕΝ and ΔΙΚ, but this row does not check that step. With the new lines the same row checks ΔΕΝ and ΔΙΚ after the first letter and ΔΙΚ after the second. After one Backspace it expects ΔΕΝ and ΔΙΚ again, and after the next one all ten codes.

To express that, I make the data column a list of code lists, with one entry for each letter typed. The test first checks that the number of entries equals the length of the text, so a badly written row fails with a clear reason and no index runs out of range. It then prepends the full list, so that the index into `shown` equals the length of the code in the field. Both loops can then use the same index, and the second one simply counts down to 0.

I also add two rows. "ΕΡ" goes from ΕΠΙ and ΕΡΓ to ΕΡΓ, which covers upper case with two letters. "δω" goes from two codes to none, so its first Backspace has to bring rows back into an empty list. The present check that `clear()` restores ten rows stays: the code is typed once more after the Backspace loop, because otherwise the field would already be empty and the check would prove nothing.

The full list of ten codes is now needed in several tests, and at present it is written out inside one comparison. I move it into a helper, `allQuickCodes()`, and the listing test compares with that. The codes and their order are the same, so that check is as strict as before.

A second helper, `pickByCode()`, does what a user does for one quick pick: it makes sure quick pick is on, empties the field, types the code and presses Enter. I empty the field explicitly because nothing I rely on says what Enter leaves in it. The picker may keep the code, select it or clear it, and a test of repeated picks should not fix that detail by accident. Setting `QuickCh` each time also keeps the helper independent of whatever state the check box had.

The first new test makes three picks through one window. Typing "επ" gives 1003, "τη" adds 1007 and "υπ" adds 1006. Between the last two I type "δ", which leaves two rows, and the list of picks must still be 1003 and 1007. That pins down a fault a fresh window hides: an Enter that hands back the previous pick again when the new code is ambiguous. The test also checks the kind and the sender of each call back, and that the same window is still open.

The quick Enter data has a row for one match and a row for two matches, but none for zero. The rule is that Enter picks when exactly one row is left, so "Ω", which leaves an empty list, must pick nothing. One more data row covers it, and the test function needs no change.

For the refresh, I narrow the list to two rows, trigger `RefreshL` and expect an empty field and all ten codes in their usual order. Then I pick "τη" and expect 1007. The last step matters because a refresh fills the memory table anew, and the picker still has to narrow the new rows and still has to know its caller. The refresh probably works from the cached types alone, and the cache is intact at that point.

Next comes the purpose. `Vell_QuickSelectEnType` is documented to reuse the open picker for the caller and its purpose, and `PurposeAnyLevel` is 2. If reuse forgot to store the purpose, a window opened for purpose 1 would go on refusing the top group, and one opened for purpose 2 would go on allowing it. So the test asks with 1, then 2, then 1 again on the same window. "λοι" is refused with one message, an ordinary type still gives 1003, purpose 2 gives 81 with no further message, and the last request is refused with a second message. Going back to 1 is needed, since a single change from 1 to 2 would miss a permission that sticks.

The last new test alternates callers. The first asks and gets 1003, a second asks and gets 1007, then the first asks again and gets 1006. Each caller's list must hold its own picks alone. The second caller is a local object, but at the end of the test the picker refers to `m_caller` again. `CallBackWind` is a `QPointer`, so even an early return on a failed check leaves no dangling pointer behind.

I considered feeding these sequences through one large data table of steps. It would need columns for the caller, the purpose, the code, the expected picks and the message count, and most cells would be empty in most rows. Four short functions read better, and a failure names the behaviour that broke. Calling `GetLExecute()` directly would be shorter too, but it goes past the Enter key and the quick pick condition, which are the parts a user repeats.

The order of the slots matters. The comment in the class says that the last slot deletes a type from the desk's cache and has to stand after the tests that expect all ten codes. The new tests need the full list, and two of them pick 1006, so I declare them before that slot. The comment then stays true as it is. The description at the top of the file gains the new subjects, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The quick action-type picker on the offscreen platform over the demo
 // office's types, read through a real server: what it lists, the narrowing
-// by a typed code, the quick Enter, the refusal of a top group and the
-// picks it hands back while it stays open.
+// by a typed code and the widening as it is deleted, the quick Enter, the
+// refusal of a top group, and the longer use of one open window: picks in a
+// row, a refresh, and new requests with another purpose or caller.
 
 #include "FieldsTestDesk.h"
 
@@ -59,6 +60,23 @@
     return codes;
 }
 
+// Every code of the office in the order of the list, with the ΛΟΙ that initTestCase gives out.
+QStringList allQuickCodes()
+{
+    return QStringList{u"ΑΜΒ"_s, u"ΓΕΓ"_s, u"ΔΕΝ"_s, u"ΔΙΚ"_s, u"ΕΠΙ"_s,
+                       u"ΕΡΓ"_s, u"ΚΑΤ"_s, u"ΛΟΙ"_s, u"ΤΗΛ"_s, u"ΥΠΜ"_s};
+}
+
+// One quick pick as a user makes it: the code typed into an empty field, then Enter. The field is
+// emptied here, so it does not matter what an earlier pick left in it.
+void pickByCode(TGetCatEnQ1F *picker, const QString &code)
+{
+    picker->QuickCh->setChecked(true);
+    picker->KeyEd->clear();
+    quickType(picker->KeyEd, code);
+    QTest::keyClick(picker->KeyEd, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestGetCatEnQ1F : public QObject
@@ -78,6 +96,10 @@
     void topGroupOnlyForPurposeTwo_data();
     void topGroupOnlyForPurposeTwo();
     void reopeningKeepsTheListAndTakesTheNewCaller();
+    void severalPicksInARow();
+    void refreshShowsTheWholeListAgain();
+    void aNewRequestBringsItsOwnPurpose();
+    void picksGoToTheCallerWhoAskedLast();
     // Qt Test runs the slots in the order of declaration. This one deletes a type from the desk's
     // cache, so it stands after the tests that expect all ten codes.
     void typeGoneFromTheCacheIsPassedOver();
@@ -148,8 +170,7 @@
     QVERIFY(!picker->Get_MOL->isVisible());
     // The codes come in alphabetical order, and types without a code are left out. ΛΟΙ, the top
     // group 81, is listed only because initTestCase gave it a code.
-    QCOMPARE(quickCodes(picker), (QStringList{u"ΑΜΒ"_s, u"ΓΕΓ"_s, u"ΔΕΝ"_s, u"ΔΙΚ"_s, u"ΕΠΙ"_s, u"ΕΡΓ"_s,
-                                              u"ΚΑΤ"_s, u"ΛΟΙ"_s, u"ΤΗΛ"_s, u"ΥΠΜ"_s}));
+    QCOMPARE(quickCodes(picker), allQuickCodes());
     QVERIFY(picker->RamT->locate(u"Code"_s, u"ΔΙΚ"_s));
     QCOMPARE(picker->RamT->fieldByName(u"Descr"_s).asString(), u"Δικάσιμος"_s);
     QCOMPARE(picker->RamT->fieldByName(u"SecondLev"_s).asString(), u"Συζητήσεις"_s);
@@ -159,20 +180,39 @@
 void TestGetCatEnQ1F::typedCodeNarrows_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("codes");
-    QTest::newRow("one letter") << u"δ"_s << QStringList{u"ΔΕΝ"_s, u"ΔΙΚ"_s};
+    // The codes shown after each letter, so one list for every letter typed.
+    QTest::addColumn<QList<QStringList>>("shown");
+    const QStringList delta{u"ΔΕΝ"_s, u"ΔΙΚ"_s};
+    QTest::newRow("one letter") << u"δ"_s << QList<QStringList>{delta};
     // Neither case nor accent counts: "δ" leaves ΔΕΝ and ΔΙΚ, and the accented "ί" then narrows
     // that to ΔΙΚ.
-    QTest::newRow("lower case with an accent") << u"δί"_s << QStringList{u"ΔΙΚ"_s};
-    QTest::newRow("nothing begins so") << u"Ω"_s << QStringList();
+    QTest::newRow("lower case with an accent") << u"δί"_s << QList<QStringList>{delta, QStringList{u"ΔΙΚ"_s}};
+    QTest::newRow("upper case") << u"ΕΡ"_s
+                                << QList<QStringList>{QStringList{u"ΕΠΙ"_s, u"ΕΡΓ"_s}, QStringList{u"ΕΡΓ"_s}};
+    QTest::newRow("nothing begins so") << u"Ω"_s << QList<QStringList>{QStringList()};
+    QTest::newRow("the second letter fits nothing") << u"δω"_s << QList<QStringList>{delta, QStringList()};
 }
 
 void TestGetCatEnQ1F::typedCodeNarrows()
 {
     TGetCatEnQ1F *picker = open();
+    QVERIFY(picker);
     QFETCH(QString, typed);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), typed.size());
+    // With the whole list in front, the index is the length of the code in the field.
+    shown.prepend(allQuickCodes());
+    for (int length = 1; length <= typed.size(); ++length) {
+        quickType(picker->KeyEd, typed.mid(length - 1, 1));
+        QCOMPARE(quickCodes(picker), shown.at(length));
+    }
+    // Deleting letter by letter goes back through the same lists, up to the whole one.
+    for (int length = int(typed.size()) - 1; length >= 0; --length) {
+        QTest::keyClick(picker->KeyEd, Qt::Key_Backspace);
+        QCOMPARE(quickCodes(picker), shown.at(length));
+    }
+    // Emptying the field at once does the same as deleting its letters.
     quickType(picker->KeyEd, typed);
-    QTEST(quickCodes(picker), "codes");
     picker->KeyEd->clear();
     QCOMPARE(picker->ShownRows(), 10);
 }
@@ -187,6 +227,7 @@
     // is not picked.
     QTest::newRow("one row shown") << true << u"τη"_s << QList<int>{1007};
     QTest::newRow("two rows shown") << true << u"δ"_s << QList<int>();
+    QTest::newRow("no row shown") << true << u"Ω"_s << QList<int>();
     QTest::newRow("quick pick off") << false << u"τη"_s << QList<int>();
 }
 
@@ -258,6 +299,77 @@
     picker->CallBackWind = nullptr;
 }
 
+void TestGetCatEnQ1F::severalPicksInARow()
+{
+    TGetCatEnQ1F *picker = open();
+    QVERIFY(picker);
+    pickByCode(picker, u"επ"_s);
+    QCOMPARE(m_caller->picked, QList<int>{1003});
+    pickByCode(picker, u"τη"_s);
+    QCOMPARE(m_caller->picked, (QList<int>{1003, 1007}));
+    // Two rows are left, so Enter picks nothing; the pick before must not come a second time.
+    pickByCode(picker, u"δ"_s);
+    QCOMPARE(m_caller->picked, (QList<int>{1003, 1007}));
+    pickByCode(picker, u"υπ"_s);
+    QCOMPARE(m_caller->picked, (QList<int>{1003, 1007, 1006}));
+    for (int kind : m_caller->kinds)
+        QCOMPARE(kind, int(TGetCatEnQ1F::WindowKind));
+    for (TOxalFormF *sender : m_caller->senders)
+        QCOMPARE(sender, picker);
+    QCOMPARE(Find_WindowForm(TGetCatEnQ1F::WindowKind, 0), picker);
+}
+
+void TestGetCatEnQ1F::refreshShowsTheWholeListAgain()
+{
+    TGetCatEnQ1F *picker = open();
+    QVERIFY(picker);
+    quickType(picker->KeyEd, u"δ"_s);
+    QCOMPARE(picker->ShownRows(), 2);
+    picker->RefreshL->trigger();
+    QVERIFY(picker->KeyEd->text().isEmpty());
+    QCOMPARE(quickCodes(picker), allQuickCodes());
+    // The rows filled anew are narrowed and picked like the first ones, for the same caller.
+    pickByCode(picker, u"τη"_s);
+    QCOMPARE(m_caller->picked, QList<int>{1007});
+}
+
+void TestGetCatEnQ1F::aNewRequestBringsItsOwnPurpose()
+{
+    TGetCatEnQ1F *picker = open(1);
+    QVERIFY(picker);
+    pickByCode(picker, u"λοι"_s);
+    QVERIFY(m_caller->picked.isEmpty());
+    QCOMPARE(m_messages->count(), 1);
+    // The refusal concerns the top group alone: another type can be picked right after it.
+    pickByCode(picker, u"επ"_s);
+    QCOMPARE(m_caller->picked, QList<int>{1003});
+    QCOMPARE(open(TGetCatEnQ1F::PurposeAnyLevel), picker);
+    pickByCode(picker, u"λοι"_s);
+    QCOMPARE(m_caller->picked, (QList<int>{1003, 81}));
+    QCOMPARE(m_messages->count(), 1);
+    // Back to the first purpose: the permission ends with the request that brought it.
+    QCOMPARE(open(1), picker);
+    pickByCode(picker, u"λοι"_s);
+    QCOMPARE(m_caller->picked, (QList<int>{1003, 81}));
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().text, u"Δεν επιτρέπεται η επιλογή Γενικής Κατηγορίας!"_s);
+}
+
+void TestGetCatEnQ1F::picksGoToTheCallerWhoAskedLast()
+{
+    TQuickCaller second;
+    TGetCatEnQ1F *picker = open();
+    QVERIFY(picker);
+    pickByCode(picker, u"επ"_s);
+    Vell_QuickSelectEnType(u"Πρόσθεση Ενέργειας (ΑΑ Υπόθ: 2)"_s, &second, 0);
+    pickByCode(picker, u"τη"_s);
+    // The first caller asks again, so the picker no longer refers to the local one at the end.
+    QCOMPARE(open(), picker);
+    pickByCode(picker, u"υπ"_s);
+    QCOMPARE(m_caller->picked, (QList<int>{1003, 1006}));
+    QCOMPARE(second.picked, QList<int>{1007});
+}
+
 void TestGetCatEnQ1F::typeGoneFromTheCacheIsPassedOver()
 {
     TGetCatEnQ1F *picker = open();
